The WebSocket read fuzzer only checks that two reads of the same input agree with each other, that the ending is one of three codes, and that the binary payload survives being framed again. A reader that unmasks wrongly or reports text as control payload in both passes goes unnoticed. The fuzzer should also hold the reader's output against what the documented wire layout says the input contains: the binary, text and control payload bytes, and the ending wherever the layout settles it. The existing checks must stay as strict as they are.

The target compares the reader with itself. `outA` comes from the whole input in memory and `outB` from the trickling source, and `outA.sameAs(outB)` requires the two to match. That is a good check for mistakes that depend on where the reads are cut. It says nothing about a mistake that both passes make in the same way, because nothing in the target knows what the frames in the input really hold.

The other checks near it do not close that gap. The ending may be `kYResultEndOfStream`, `kYResultFail` or `kYResultOverflow`, whichever the reader chooses. The later step frames `outA.binary` again, so it starts from the bytes the reader has already produced. If those bytes are wrong, they are framed faithfully and come back equally wrong, and the check is satisfied. Text and control payload do not take part in that step.

Take the seven bytes 82 81 01 02 03 04 40. This is a final, masked binary frame with a payload of one byte, and 40 XOR 01 gives 41. Suppose the reader used the second key byte first and handed out 42 in both passes. Under the present lines `sameAs` holds, the ending is among the three allowed codes, and 42 is what gets framed again. With an expected output taken from the wire, 41 is required and the run aborts.

A second input is 09 00, a ping with the FIN bit clear. The reader's header documents a fragmented control frame as malformed, so the answer has to be `kYResultFail`. Today a reader that skipped the frame and reached `kYResultEndOfStream` in both passes would be accepted, since that code is in the allowed set too. The new comparison requires `kYResultFail` for this input and no output in any of the three kinds.

The remedy is a small decoder inside the target, `decodeWire`, which has all the input at hand and keeps no state between calls. It reads the two fixed bytes, the extended length and the key, and then XORs each payload byte with key byte i % 4. I deliberately do not call `applyMask` here. The frame reader unmasks with that function, so sharing it would let a mistake in it cancel out. A plain loop over bytes is slower but independent.

The alternative is to build frames with the frame writer from payload known in advance. The target already does something close to that for binary data, and it only covers headers that our own writer produces: FIN set and the shortest length form. The fuzzer's strength lies in the odd headers, such as continuation frames, reserved bits and lengths written in a longer form than needed. A decoder of the raw input covers those, so I prefer it.

The decoder must not claim more than the contract says. Some inputs have no answer I can derive with certainty: a header that the input cuts short, a reserved opcode, a continuation frame with no open message, and a control frame that uses an extended length. In the first case, for instance, the reader may refuse a frame before its last header byte arrives, or it may report the end of the source. There the decoder stops and leaves `end` at 0.

That gives two strengths of comparison, which `follows` expresses. When the expected ending is settled, the payload of each kind and the ending must be equal. When it is 0, each kind must start with what was decoded up to that point, and the rest stays free. Dropping such inputs altogether would be simpler, but it would throw away the good frames before the doubtful one, and random inputs probably reach a doubtful header quite often.

`Output` keeps text and control bytes together in `payload`, so a comparison on that string could not tell a text frame reported as control from a correct one. I split it into `text` and `control`, with `bytesOf` choosing the string for a tag. The comparison between the two passes loses nothing by this. `runs` still records the tag and length of each run in order, and together with the three strings it determines the same sequence as before.

I leave announcements and the order between kinds out of the comparison with the wire. The reader's contract allows a control result with count 0 after the announcement as well, so counting announcements for empty control frames would rest on details of its state changes. Both stay covered between the two passes through `runs`. The decoder therefore records no runs, and its comment says so.

The edges need some care. A payload that the input cuts short still counts for the bytes that are present, because the reader puts payload straight into the caller's buffer, and the ending is then the source's end. An empty input gives three empty strings and `kYResultEndOfStream`. A length equal to `kMaxPayloadLength` is accepted and only a larger one gives `kYResultOverflow`, while a 64-bit length with its high bit set gives `kYResultFail`. Control frames may sit between the fragments of a message without closing it.

The target itself is the test, so seeds should pin the cases down: the masked frame and the unfinished ping above, a fragmented text message with a ping in the middle, a binary frame in the 16-bit length form, and a length over the limit. I expect all of them to pass with the present reader, but that still has to be checked by replaying the corpus. The added cost is one linear pass per input into strings that keep their room. The comment at the top needs to mention the third comparison.

@@ -1,8 +1,10 @@
 // Reads the input as WebSocket frames twice: from a memory stream in large reads, and from a source
 // that hands out 1 to 7 bytes per read with "would block" answers in between, read into small
 // buffers (both a little larger for long inputs). Both must hand out the same payloads,
-// announcements and ending, and stop at the same place in the source. The binary payload is then
-// framed again by the frame writer (masked or not) and must read back unchanged.
+// announcements and ending, and stop at the same place in the source. The payloads and the ending
+// must also be those that a plain decoding of the wire layout finds in the input, as far as the
+// layout settles them. The binary payload is then framed again by the frame writer (masked or not)
+// and must read back unchanged.
 
 #include <cstdint>
 #include <string>
@@ -32,28 +34,39 @@
         bool operator==(const Run&) const = default;
     };
     std::string binary;   // binary payload bytes
-    std::string payload;  // text and control payload bytes, run after run
+    std::string text;     // text payload bytes
+    std::string control;  // control payload bytes, frame after frame
     std::vector<Run> runs;
     YResult end = 0;
 
     void clear() {
         binary.clear();
-        payload.clear();
+        text.clear();
+        control.clear();
         runs.clear();
         end = 0;
     }
+    // Where the payload bytes of a kind are collected (announcements bring none).
+    std::string& bytesOf(char tag) { return tag == 'B' ? binary : (tag == 'T' ? text : control); }
     void add(char tag, const uint8_t* bytes, uint64_t count) {
-        if (tag == 'B')
-            binary.append(reinterpret_cast<const char*>(bytes), count);
-        else
-            payload.append(reinterpret_cast<const char*>(bytes), count);
+        bytesOf(tag).append(reinterpret_cast<const char*>(bytes), count);
         if (tag != 'A' && !runs.empty() && runs.back().tag == tag)
             runs.back().length += count;
         else
             runs.push_back({tag, count});
     }
     bool sameAs(const Output& other) const {
-        return binary == other.binary && payload == other.payload && runs == other.runs && end == other.end;
+        return binary == other.binary && text == other.text && control == other.control &&
+               runs == other.runs && end == other.end;
+    }
+    // Whether this is what decodeWire expects: the same payloads and ending when it settled the
+    // ending, else payloads that start with the expected ones. Runs are not compared.
+    bool follows(const Output& expected) const {
+        if (expected.end != 0)
+            return binary == expected.binary && text == expected.text && control == expected.control &&
+                   end == expected.end;
+        return binary.starts_with(expected.binary) && text.starts_with(expected.text) &&
+               control.starts_with(expected.control);
     }
 };
 
@@ -87,6 +100,67 @@
     yFuzzCheck(false);  // no progress
 }
 
+// Decodes the input straight from the wire layout, independently of the reader and its unmasking.
+// The ending stays 0 where the layout does not settle what the reader answers: at a header that the
+// input cuts short, a reserved opcode, a continuation frame without an open message, and a control
+// frame with an extended length. Runs are not recorded.
+void decodeWire(const uint8_t* bytes, size_t size, Output* out) {
+    out->clear();
+    size_t at = 0;
+    char message = 0;  // kind of the message that a continuation frame carries on, or 0
+    while (at < size) {
+        if (size - at < 2)
+            return;
+        const bool fin = (bytes[at] & 0x80) != 0;
+        const uint8_t opcode = bytes[at] & 0x0f;
+        const bool masked = (bytes[at + 1] & 0x80) != 0;
+        const uint8_t code = bytes[at + 1] & 0x7f;
+        at += 2;
+
+        const size_t lengthBytes = code == 126 ? 2 : (code == 127 ? 8 : 0);
+        const size_t keyBytes = masked ? 4 : 0;
+        if (size - at < lengthBytes + keyBytes)
+            return;
+        uint64_t length = lengthBytes ? 0 : code;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | bytes[at + i];
+        const uint8_t* key = bytes + at + lengthBytes;
+        at += lengthBytes + keyBytes;
+
+        char tag = 'C';
+        if (opcode >= 8 && opcode <= 10) {
+            if (lengthBytes)
+                return;
+            if (!fin) {
+                out->end = kYResultFail;
+                return;
+            }
+        } else {
+            if (opcode == 1)
+                message = 'T';
+            else if (opcode == 2)
+                message = 'B';
+            else if (opcode != 0 || !message)
+                return;
+            if (length > YWebSocketInputStream::kMaxPayloadLength) {
+                out->end = (length >> 63) ? kYResultFail : kYResultOverflow;
+                return;
+            }
+            tag = message;
+            if (fin)
+                message = 0;
+        }
+
+        // A payload that the input cuts short is handed out as far as it goes.
+        const size_t count = length < size - at ? static_cast<size_t>(length) : size - at;
+        std::string& payload = out->bytesOf(tag);
+        for (size_t i = 0; i < count; ++i)
+            payload.push_back(static_cast<char>(masked ? bytes[at + i] ^ key[i % 4] : bytes[at + i]));
+        at += count;
+    }
+    out->end = kYResultEndOfStream;
+}
+
 // A frame writer into the data, kept for the process.
 YWebSocketOutputStream* keptWriter(YMutableData* data, bool mask) {
     YSmartPtr<YDataOutputStream> sink = YDataOutputStream::outputStreamToData(data);
@@ -115,6 +189,11 @@
     yFuzzCheck(outA.sameAs(outB));
     yFuzzCheck(whole->position() == trickle->position());
     yFuzzCheck(outA.end == kYResultEndOfStream || outA.end == kYResultFail || outA.end == kYResultOverflow);
+
+    // Two reads that agree can still both be wrong: hold them against the wire itself.
+    static Output expected;
+    decodeWire(data, size, &expected);
+    yFuzzCheck(outA.follows(expected));
 
     // Frame the binary payload again and read it back. The frames of every input go into one
     // buffer that keeps its room, through one writer of each kind (masked or not).
